When the link to the host drops, the operator's window says that the connection is lost and for how long, but not why, although the status facts already carry the library's words for the latest drop. Please have the window's status line give that reason while the link is lost, and also while it is marked unsteady, even if it is up at that moment. Word it like the other failure reasons in the window, keep it on one line and shorten it with "…" after 60 characters. Without a reason the line stays as it is, and systemd's status line does not change.

LinkText starts from LiveLinkText, adds the remark about an unsteady link when facts.linkUnsteady is set, and, for the window only, appends how long a lost link has been down. It never reads facts.linkLostReason. StatusFacts documents that member as the library's words for the latest drop, empty when there are none. The information therefore reaches the text builder and stops there, and the operator has to look for the cause somewhere else.

The reason matters in two situations. The first is link == LostReconnecting, where the operator is waiting for the link to return. The second is an unsteady link. It alternates between up and down, and a snapshot taken while it is up shows Connected together with the unsteady remark. The cause of the repeated drops is most useful there, so I do not want it to vanish each time the link briefly returns.

Outside those two situations the reason should stay out of the line. The member describes the latest drop, and I have no guarantee that it is cleared when the link recovers. If I printed it whenever it is not empty, a healthy link could carry an old complaint for the rest of the day. The condition therefore tests the link state and linkUnsteady, not just the text.

The two situations need different words. While the link is lost, the line says "，断开原因：" followed by the reason. While the link is unsteady but not lost, it says "，上次断开原因：", because "reason for the drop" beside a link reported as up would read as a contradiction. When the link is both lost and unsteady, the lost wording wins, since that drop is the current one.

I reuse Wording::Reason for the translation, so a timeout or a refused connection reads the same here as in the other reasons that the window shows. ReasonInChinese returns any text that it does not know unchanged, so an unusual message from the library still appears in its own words. The new part depends on wording.window, just as the elapsed time does. StatusSummaryText, which the service notification uses, therefore keeps its present link text. Showing the reason there as well would be possible, but it would alter what administrators read in systemctl status, and the need is in the window.

The reason comes from a library, so its shape is outside our control, and this text goes into a single status line. A line break or a tab in it would spoil that line. OnOneLine turns each run of blanks and control characters into one space and leaves none at either end. It runs before the translation, because a trailing line end could otherwise keep a common reason from being recognised. A reason that consists of blanks alone comes out empty and is treated as no reason.

Length is the other risk: a long message would push the message counts and the last post out of view. CutToFit limits the reason to kReasonCharacters, which is 60, and appends "…" when something is left out. It counts characters rather than bytes by skipping UTF-8 continuation bytes, so it never cuts a Chinese character in half. It runs after the translation, because the translated text is what takes up the room. A reason of exactly 60 characters stays whole, and one of 61 keeps its first 60 and gains the mark.

Take a link that is LostReconnecting and not unsteady, with linkSince 133 seconds before now and linkLostReason "Connection reset\r\nby peer". Today the window's link part is the text from LiveLinkText followed by "，已断开 2 分 13 秒". With the change, "，断开原因：Connection reset by peer" follows that, assuming ReasonInChinese has no wording of its own for a reset connection. The carriage return and the line feed together become one space.

Now take a link that is Connected with linkUnsteady set and linkLostReason "closed by host". Today the link part ends in "（不稳定，连上即断）". With the change it continues with "，上次断开原因：closed by host". If the same link is no longer unsteady, DropReasonText returns an empty string, and the link part is what it is today, even though the reason is still stored.

A lost link whose linkSince is 0 is a small edge case. LinkIsLost is false for it, so no elapsed time appears. The reason does not depend on a start time, so DropReasonText tests the link state directly and still gives the cause. Using LinkIsLost there would hide a known reason merely because the time is unknown.

LineShowsElapsedTime needs no new condition, since the reason does not grow from second to second and the window needs no extra refresh for it. Its comment says that it mirrors the conditions in LinkText, which would no longer be quite true, so I narrow it to the conditions for the elapsed times. The comment at the head of the file also describes how the two wordings differ, and it has to mention the reason. One assumption remains to be checked: that the library's words arrive as UTF-8, as the window probably expects of this whole text.

A test should pin down the lost link with a reason, the unsteady link that is up, and the steady link that still holds an old reason. It should also cover a reason with line breaks, one of blanks alone, and lengths of 60 and 61 characters, preferably with Chinese text so that byte counting would fail. For each of these, StatusLineText should give the same text with and without the reason. Existing expectations for facts with an empty linkLostReason hold, because the new part is then empty.

@@ -1,13 +1,15 @@
 /*
  * Turns one StatusFacts snapshot into Chinese UTF-8 text, either a line of running facts or a list
  * of notes. The public functions differ mainly in the Wording they pass down: the default one
- * keeps failure reasons as they came and leaves out elapsed times, while the window's translates
- * reasons and measures times against its clock. Two predicates repeat the conditions under which
- * the line shows trouble or a growing time, so they have to change together with the text
- * builders. Nothing is stored between calls.
+ * keeps failure reasons as they came and leaves out elapsed times and why the link dropped, while
+ * the window's translates reasons, measures times against its clock and says why the link dropped.
+ * Two predicates repeat the conditions under which the line shows trouble or a growing time, so
+ * they have to change together with the text builders. Nothing is stored between calls.
  */
 #include "status/statustext.h"
 
+#include <cstddef>
+
 #include "logging/daystamp.h"
 #include "status/reasonwords.h"
 
@@ -17,6 +19,11 @@
 
 // A u8 literal fits const char * only before C++20, where its type becomes char8_t.
 constexpr const char *kSeparator = u8"  |  ";
+constexpr const char *kCutMark = u8"…";
+
+// How much of the library's reason for a drop the line takes, in characters; a longer one would
+// push the facts after it out of view.
+constexpr std::size_t kReasonCharacters = 60;
 
 // How the facts are worded: plain for systemd's status line, or for the window.
 struct Wording {
@@ -42,6 +49,51 @@
 bool AlarmsWait(const StatusFacts &facts)
 {
     return facts.retries.on && facts.retries.waiting > 0;
+}
+
+// The text with each run of blanks and control characters (line ends among them) as one space, and
+// none at either end.
+std::string OnOneLine(const std::string &text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The first kReasonCharacters characters of a UTF-8 text, with kCutMark when more followed.
+std::string CutToFit(const std::string &text)
+{
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Bytes 10xxxxxx continue a character that is counted already, so no cut falls inside one.
+        const bool continues = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        if (!continues && ++characters > kReasonCharacters)
+            return text.substr(0, at) + kCutMark;
+    }
+    return text;
+}
+
+// Why the link dropped; empty when the library gave no words. They tell of the latest drop, which
+// may be long over, so they count only while the link is lost or keeps dropping.
+std::string DropReasonText(const StatusFacts &facts, const Wording &wording)
+{
+    const bool lost = facts.link == StatusFacts::Link::LostReconnecting;
+    // On one line first: a stray line end could keep a common reason from being recognised.
+    const std::string reason = OnOneLine(facts.linkLostReason);
+    if (reason.empty() || (!lost && !facts.linkUnsteady))
+        return std::string();
+    return (lost ? u8"，断开原因：" : u8"，上次断开原因：") + CutToFit(wording.Reason(reason));
 }
 
 std::string LiveLinkText(const StatusFacts &facts)
@@ -66,6 +118,9 @@
     std::string text = facts.linkUnsteady ? LiveLinkText(facts) + u8"（不稳定，连上即断）" : LiveLinkText(facts);
     if (wording.window && LinkIsLost(facts))
         text += u8"，已断开 " + wording.Since(facts.linkSince);
+    // Not tied to LinkIsLost: the reason is worth telling without a start time too.
+    if (wording.window)
+        text += DropReasonText(facts, wording);
     return text;
 }
 
@@ -164,8 +219,9 @@
 
 bool LineShowsElapsedTime(const StatusFacts &facts)
 {
-    // Mirrors the conditions in LinkText and RetriesText; AlarmsWait also requires retries to be
-    // on, since LineText drops that part otherwise.
+    // Mirrors the conditions for the elapsed times in LinkText and RetriesText; the reason for a
+    // drop does not grow, so it does not count here. AlarmsWait also requires retries to be on,
+    // since LineText drops that part otherwise.
     return LinkIsLost(facts) || (AlarmsWait(facts) && facts.retries.oldestKept != 0);
 }
 
